The triangulation test spells out the same things several times. The 12 x 4 rectangle that the hole tests cut into is written out corner by corner in more than one builder, and its area is multiplied out by hand wherever it is expected. The check that a triangle names valid corners exists twice. The function that tries a loop in every facing also judges each triangle inline, so it is hard to read. State the shared rectangle and the corner check once, and separate judging one split from trying the facings. What is checked, the failure texts and the random sequence must stay the same.

The test code mixes two kinds of repetition. One is in the shapes: `withHoles` and `fanned` each write out the corners of the same 12 x 4 rectangle, and the expected areas repeat `12 * 4` next to them. The other is in the checks: the range test on a triangle's corner numbers is written once in `splitsRight` and again in the test for degenerate input, with slightly different spelling.

The cost shows when someone wants to change the rectangle. The two builders, the two fixed hole cases, the starting value of `left` and the case of the touching hole would all have to agree, and nothing in the code ties the number 48 to the corners it comes from. A mismatch would surface as a wrong total area, which reads like a fault in `triangulate` although the test itself would be wrong.

`splitsRight` has the larger readability problem. It picks the facings, rotates the loop to a random start, calls `triangulate`, and then judges the count, the corner numbers, the direction, the position and the total area, all in one nested loop. The variadic `fault` lambda exists mainly to add the facing to every message. One `if` covers both a backwards triangle and a misplaced one, and a conditional expression then has to work out again which of the two it was.

I split that function by responsibility. `isRightSplit` takes a loop in its own plane, the triangles, the expected area and the `sharp` flag, and returns the first fault. `splitsRight` keeps what concerns the facings: it places the loop, calls `triangulate` and, if the result is a failure, appends the facing number. The judging code then needs no knowledge of facings at all, which matches the idea that the checks work in the plane where the polygon is drawn.

I considered pulling out only the check of a single triangle. That would leave the count and the total area behind in `splitsRight`, and the triangle's size would have to be computed twice or handed back through an extra result. Judging a whole split keeps `total` next to the `size` values it sums, so this is the better place to cut.

`testing::AssertionResult` already carries a message and accepts more text through `<<`, so it suits this division without a new type. `isRightSplit` returns a failure with its text, and `splitsRight` streams " in facing " and the number onto it. The complete message is therefore put together in the same order as today, and the variadic lambda is no longer needed. A small lambda remains for the faults that name the triangle's three corners.

Take the rectangle itself as the loop, with an expected area of 48, and suppose a split contains the triangle 0 2 1. Its `size` is -24 and the tolerance is 4.8e-8. The present condition is true through its first half, and the conditional picks "backwards", so in the first facing the message is "backwards: triangle 0 2 1 in facing 0". With the separated conditions, `size < -tolerance` returns "backwards: triangle 0 2 1" and the caller adds " in facing 0", which gives the same text.

Separating the two conditions is safe because the expected areas are positive, and so is the tolerance. A size below `-tolerance` is then always negative, and a size above `tolerance` is always positive, so each branch of the old conditional belongs to exactly one condition. A triangle whose size lies within the tolerance still passes both, and only the `sharp` check rejects it as empty. The order of the checks also stays, so the first fault found is the same one.

The range check becomes `namesCorners`, which asks that every number is at least 0 and less than the number of corners. That is the same as comparing the smallest and the largest number with those bounds. For a polygon of 4 corners, the triple 0 1 4 fails in both forms because 4 is not less than 4, while 0 1 3 passes. It has to run before the loop is indexed, and `isRightSplit` keeps it in that position.

In the degenerate test I pass `polygon->size()`, which equals `corners` because each of the three vectors receives one point per step. The requirement that the three numbers differ stays in that test and does not move into the helper. `splitsRight` does not demand it directly, and moving it would introduce a new failure with a misleading text about the range.

For the shapes, one `rectangle` constant holds the four corners, and `area(rectangle)` replaces the products. The function adds two turns of 48 and halves the sum, so it gives exactly 48 with no rounding. The case with the hole on the diagonal expects `12 * 4 - 3`, which is 45, and `area(rectangle) - area(onDiagonal)` is 48 - 3, again 45. The large hole is 10 by 3, so `area(large)` is the 30 that stands there now, and the result stays 18.

A small `joined` function returns one loop followed by another. It replaces the insert calls in `fanned` and in the test for loops that share a corner, and it lets those combined loops be `const` or be passed directly. In `fanned`, a hole with corners h0, h1, h2 still contributes the rectangle's first corner, then h0, h2, h1 and h0 again. Closing with `hole[0]` instead of `walked[0]` is equivalent, because `reversed` keeps the first corner first. `joined` copies its first argument, which does not matter for loops of this size.

The outline with the touching hole keeps its own list of corners. It starts at (6, 0), in the middle of the bottom side, because the hole touches it there, so it has five corners and not four. Deriving it from `rectangle` would take a rotation and an insertion that are harder to read than the list. Its area is still that of the rectangle, so only the expected value refers to the constant.

The random sequence deserves care, since each test seeds one generator and passes it on. `facings` still draws first, then each facing draws one number for the rotation, and the calls to `star` keep their order. Neither `isRightSplit` nor `joined` touches the generator, so the same polygons are tried in the same positions. I need no new test for this: the existing cases pin the behaviour, and what remains to confirm is that they all pass and that a deliberately swapped triangle still reports its corners and its facing.

@@ -60,13 +60,22 @@
     return loop;
 }
 
-// The 12 x 4 rectangle with counter-clockwise holes in a row, as a 3D program exports such a face:
+Loop joined(Loop loop, const Loop& next) // the corners of the one, then those of the other
+{
+    loop.insert(loop.end(), next.begin(), next.end());
+    return loop;
+}
+
+// The 12 x 4 outline that the holes are cut into.
+const Loop rectangle = {{0, 0}, {12, 0}, {12, 4}, {0, 4}};
+
+// The rectangle with counter-clockwise holes in a row, as a 3D program exports such a face:
 // a bridge from the rectangle's first corner to the first hole's leftmost corner, each hole walked
 // the other way round, a bridge on from its rightmost corner to the next hole, and every bridge
 // walked back the way it came.
 Loop withHoles(const std::vector<Loop>& holes)
 {
-    Loop out = {{0, 0}, {12, 0}, {12, 4}, {0, 4}, {0, 0}};
+    Loop out = joined(rectangle, {rectangle[0]});
     std::vector<Loop> walked;
     const auto byX = [](Flat a, Flat b) { return a[0] < b[0]; };
     for (Loop hole : holes) {
@@ -87,12 +96,11 @@
 // to the hole's first corner, the nearest hole first.
 Loop fanned(const std::vector<Loop>& holes)
 {
-    Loop out = {{0, 0}, {12, 0}, {12, 4}, {0, 4}};
+    Loop out = rectangle;
     for (const Loop& hole : holes) {
-        out.push_back({0, 0});
-        const Loop walked = reversed(hole);
-        out.insert(out.end(), walked.begin(), walked.end());
-        out.push_back(walked[0]);
+        out.push_back(rectangle[0]);
+        out = joined(out, reversed(hole));
+        out.push_back(hole[0]);
     }
     return out;
 }
@@ -129,36 +137,59 @@
 // Whether p lies in the middle of the side from a to b.
 bool midSide(Flat p, Flat a, Flat b) { return turn(a, b, p) == 0 && (p[0] - a[0]) * (p[0] - b[0]) + (p[1] - a[1]) * (p[1] - b[1]) < 0; }
 
+using Triangle = std::array<int, 3>;
+
+// Whether all three numbers are those of corners, in a polygon of so many.
+bool namesCorners(const Triangle& t, std::size_t corners)
+{
+    return std::all_of(t.begin(), t.end(), [&](int i) { return i >= 0 && i < static_cast<int>(corners); });
+}
+
+// Checks one split of the loop, in the plane it was drawn in; the first fault found. Sharp: besides,
+// no triangle is empty and none passes a corner in the middle of a side, where the model would show
+// a crack.
+testing::AssertionResult isRightSplit(const Loop& loop, const std::vector<Triangle>& triangles, double expectedArea, bool sharp)
+{
+    const double tolerance = 1e-9 * expectedArea;
+    if (triangles.size() != loop.size() - 2)
+        return testing::AssertionFailure() << triangles.size() << " triangles of " << loop.size() << " corners";
+    double total = 0;
+    for (const Triangle& t : triangles) {
+        if (!namesCorners(t, loop.size()))
+            return testing::AssertionFailure() << "a corner number out of range";
+        const auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << what << ": triangle " << t[0] << " " << t[1] << " " << t[2];
+        };
+        const Flat a = loop[t[0]], b = loop[t[1]], c = loop[t[2]];
+        const Flat centre = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3};
+        const double size = turn(a, b, c) / 2;
+        if (size < -tolerance)
+            return fault("backwards");
+        if (size > tolerance && winding(loop, centre) != 1)
+            return fault("outside the polygon or over a hole");
+        const auto onASide = [&](Flat p) { return midSide(p, a, b) || midSide(p, b, c) || midSide(p, c, a); };
+        if (sharp && (size <= tolerance || std::any_of(loop.begin(), loop.end(), onASide)))
+            return fault("empty or with a corner in the middle of a side");
+        total += std::abs(size);
+    }
+    if (std::abs(total - expectedArea) > tolerance)
+        return testing::AssertionFailure() << "the triangles' area is " << total << ", not " << expectedArea;
+    return testing::AssertionSuccess();
+}
+
 // Checks the split of the loop in every facing, placed away from the origin at sizes from a hundredth
-// to a hundredfold and starting from any corner; the first fault found. Sharp: besides, no triangle is empty and none passes a corner in
-// the middle of a side, where the model would show a crack (exact in the facings along the axes).
+// to a hundredfold and starting from any corner; the first fault found. Sharp is exact in the facings
+// along the axes.
 testing::AssertionResult splitsRight(const Loop& drawn, double expectedArea, std::mt19937& rng, int turned = 4, bool sharp = false)
 {
-    const double tolerance = 1e-9 * expectedArea;
     const auto planes = facings(rng, turned);
     for (std::size_t facing = 0; facing < planes.size(); ++facing) {
         Loop loop = drawn;
         std::rotate(loop.begin(), loop.begin() + rng() % loop.size(), loop.end());
         const auto triangles = triangulate(placed(loop, planes[facing], {3, -7, 5}, std::pow(10.0, facing % 5 - 2.0)));
-        const auto fault = [&](auto... what) { return (testing::AssertionFailure() << ... << what) << " in facing " << facing; };
-        if (triangles.size() != loop.size() - 2)
-            return fault(triangles.size(), " triangles of ", loop.size(), " corners");
-        double total = 0;
-        for (const auto& t : triangles) {
-            if (*std::min_element(t.begin(), t.end()) < 0 || *std::max_element(t.begin(), t.end()) >= static_cast<int>(loop.size()))
-                return fault("a corner number out of range");
-            const Flat a = loop[t[0]], b = loop[t[1]], c = loop[t[2]];
-            const double size = turn(a, b, c) / 2;
-            if (size < -tolerance || (size > tolerance && winding(loop, {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3}) != 1))
-                return fault(size < 0 ? "backwards" : "outside the polygon or over a hole", ": triangle ", t[0], " ", t[1], " ", t[2]);
-            if (sharp && (size <= tolerance || std::any_of(loop.begin(), loop.end(), [&](Flat p) {
-                              return midSide(p, a, b) || midSide(p, b, c) || midSide(p, c, a);
-                          })))
-                return fault("empty or with a corner in the middle of a side: triangle ", t[0], " ", t[1], " ", t[2]);
-            total += std::abs(size);
-        }
-        if (std::abs(total - expectedArea) > tolerance)
-            return fault("the triangles' area is ", total, ", not ", expectedArea);
+        testing::AssertionResult result = isRightSplit(loop, triangles, expectedArea, sharp);
+        if (!result)
+            return result << " in facing " << facing;
     }
     return testing::AssertionSuccess();
 }
@@ -187,14 +218,14 @@
     // corners on the rectangle's diagonal.
     const Loop large = {{1, 0.5}, {11, 0.5}, {11, 3.5}, {1, 3.5}}, onDiagonal = {{1.5, 0.5}, {4.5, 0.5}, {4.5, 1.5}, {1.5, 1.5}};
     for (int round = 0; round < 8; ++round) {
-        EXPECT_TRUE(splitsRight(withHoles({large}), 12 * 4 - 30, rng));
-        EXPECT_TRUE(splitsRight(withHoles({onDiagonal}), 12 * 4 - 3, rng));
+        EXPECT_TRUE(splitsRight(withHoles({large}), area(rectangle) - area(large), rng));
+        EXPECT_TRUE(splitsRight(withHoles({onDiagonal}), area(rectangle) - area(onDiagonal), rng));
     }
     for (int holes = 1; holes <= 3; ++holes)
         for (int round = 0; round < 24; ++round) {
             // Holes in a row, their first corners at the bottom, all above the bridges of a fan.
             std::vector<Loop> cut;
-            double left = 12 * 4;
+            double left = area(rectangle);
             for (int i = 0; i < holes; ++i) {
                 cut.push_back(star(rng, {2 + 4.0 * i, 2}, {2 + 4.0 * i, 0.5}, 3 + round * 2, round % 3 * 0.35));
                 left -= area(cut.back());
@@ -210,13 +241,10 @@
     for (int corners : {3, 4, 7, 20}) {
         // Two loops on either side of the origin; an outline with a hole that touches it from inside.
         const Loop west = star(rng, {-2, 0}, {0, 0}, corners, 0.5), east = star(rng, {2, 0}, {0, 0}, corners + 1, 0.5);
-        Loop both = west;
-        both.insert(both.end(), east.begin(), east.end());
-        EXPECT_TRUE(splitsRight(both, area(west) + area(east), rng)) << corners << " corners";
+        EXPECT_TRUE(splitsRight(joined(west, east), area(west) + area(east), rng)) << corners << " corners";
         const Loop hole = reversed(star(rng, {6, 1.5}, {6, 0}, corners, 0.5));
-        Loop touched = {{6, 0}, {12, 0}, {12, 4}, {0, 4}, {0, 0}};
-        touched.insert(touched.end(), hole.begin(), hole.end());
-        EXPECT_TRUE(splitsRight(touched, 12 * 4 + area(hole), rng)) << corners << " corners";
+        const Loop touched = joined({{6, 0}, {12, 0}, {12, 4}, {0, 4}, {0, 0}}, hole);
+        EXPECT_TRUE(splitsRight(touched, area(rectangle) + area(hole), rng)) << corners << " corners";
     }
     // A loop with a needle out of its shared corner, as a loop cut down to nothing leaves it: the
     // triangle from the needle's tip over the corner to the loop's next corner turns the right way
@@ -252,8 +280,7 @@
             const auto triangles = triangulate(*polygon);
             ASSERT_EQ(triangles.size(), static_cast<std::size_t>(std::max(corners - 2, 0)));
             for (const auto& t : triangles)
-                ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0] && *std::min_element(t.begin(), t.end()) >= 0 &&
-                            *std::max_element(t.begin(), t.end()) < corners);
+                ASSERT_TRUE(namesCorners(t, polygon->size()) && t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
         }
     }
 }
